The core log rotation test can fail although rotation works: backups are still being compressed and pruned while it measures the log folder, so a file can vanish before its size is read. The test should tolerate that and keep its existing limits.

The `files` lambda returns only paths. The test waits until a listing holds at most `1 + 7` entries, then calls `files()` again for the loop and asks `std::filesystem::file_size(f)` for each path. The comment above the wait says that backups are pruned and compressed in the background, and a count of eight does not prove that this work has finished. The overload of `file_size` used here throws when the path no longer exists, so a backup that disappears between the listing and the measurement ends the test with an exception.

Suppose the second listing holds `kyn-core.log` and seven backups, and one backup is replaced by its compressed form before the loop reaches it. Under the present lines `file_size` throws `filesystem_error`, and the limits are not checked for the remaining files. Under the new lines that entry is left out and the other seven are checked. There is a second gap: the wait may accept eight entries while the later listing finds nine, for example if a compressed copy briefly sits beside its source. The loop then sums nine files against a bound of `8 * kLimit`, which is 2097152 bytes. With the new lines, the loop works on the same eight entries that the wait accepted.

I read each size while listing, through the `std::error_code` overload, and keep the accepted listing in `found`. Catching the exception around the loop would also stop the failure, but it would skip the files that come after the missing one. Waiting for compression to finish would tie the test to how backups are named at the end, which it does not otherwise need to know.

A missing file is the one error I accept; any other error from `file_size` still fails the test, with its message. A backup replaced during the listing may be absent from the total in both forms, so the sum can come out slightly low for that moment. The checks themselves stay: the live log is within `kLimit` and not empty, at least one name starts with `kyn-core-`, and the total is compared with the same bound.

@@ -736,27 +736,35 @@
 
   std::string logs = dir + "/logs/core";
   // Reads the folder afresh on each call, because backups are still being removed while the test
-  // waits.
+  // waits. For the same reason a file may be gone before its size is read; it is then left out.
   auto files = [&] {
-    std::vector<std::filesystem::path> out;
-    for (const auto& e : std::filesystem::directory_iterator(logs)) out.push_back(e.path());
+    std::vector<std::pair<std::string, uintmax_t>> out;
+    for (const auto& e : std::filesystem::directory_iterator(logs)) {
+      std::error_code ec;
+      auto size = std::filesystem::file_size(e.path(), ec);
+      if (!ec)
+        out.emplace_back(e.path().filename().string(), size);
+      else
+        EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << e.path() << ": " << ec.message();
+    }
     return out;
   };
-  // Old backups are pruned and compressed in the background.
-  EXPECT_TRUE(WaitUntil([&] { return files().size() <= 1 + 7; })) << files().size();
+  // Old backups are pruned and compressed in the background. The checks below use the listing that
+  // ended the wait, as a later one could hold a different set of files.
+  decltype(files()) found;
+  EXPECT_TRUE(WaitUntil([&] { return (found = files()).size() <= 1 + 7; })) << found.size();
   // The live log and up to seven backups, each within the limit, come to at most 8 * 256 KiB = 2
   // MiB. That is half of what was written, so the bound fails if old output is simply kept as it
   // is.
   uintmax_t total = 0;
   bool rotated = false;
-  for (const auto& f : files()) {
-    auto size = std::filesystem::file_size(f);
+  for (const auto& [name, size] : found) {
     total += size;
-    if (f.filename() == "kyn-core.log") {
+    if (name == "kyn-core.log") {
       EXPECT_LE(size, static_cast<uintmax_t>(kLimit));
       EXPECT_GT(size, 0u);
     } else {
-      rotated = rotated || f.filename().string().starts_with("kyn-core-");
+      rotated = rotated || name.starts_with("kyn-core-");
     }
   }
   EXPECT_TRUE(rotated);
